An effects volume passed to `setSfxMasterVolume` while the sound system is not started is silently lost, so effects then play at full volume despite the player's setting. A volume set at that time should apply once the sound system starts. Volumes set while it runs should work as they do today.

`setSfxMasterVolume` takes the sound lock and forwards the value only when `kitSlot()` holds a kit. Without one, the value is dropped and the caller gets no sign of it. `initSound` then opens a kit and returns whether it has one, so the new kit keeps its default master volume, which is 255 in `Mixer`. A clip's own volume and pitch are stored in the clip even without a kit, so the effects volume is the odd one out. One of the games passes its effects volume setting straight to this function. Whether that can happen before the kit starts, or after a failed start, still has to be checked.

I want to keep the value in this file, next to `kitSlot()`, and hand it over in `initSound`. Asking each game to call `setSfxMasterVolume` again after a start would spread the ordering rule across callers. The slot is a `std::optional<int32_t>`, because a plain int would need a reserved value, and any int can be passed in. No clamping is needed here, since the mixer already holds the volume to 0 to 255. The slot needs no lock of its own, because both functions hold `soundLock()` when they touch it.

The value is kept only while no kit runs, and it is cleared once a kit has taken it. I considered remembering the last volume permanently, but then a kit opened after `closeSoundSystem` would inherit the volume of the previous one instead of starting at full volume, and nobody asks for that change. If `SoundKit::open` returns null, `initSound` still returns false and the value stays for the next attempt. When several volumes arrive before the start, the last one wins.

For example, `setSfxMasterVolume(80)` followed by a successful `initSound` leaves the master volume at 255 today and gives 80 afterwards. With 0 beforehand, samples are audible today and will be silent. A test can start a pulled kit after setting 0, play a sample and expect silence from `render`. It should also close and reopen the kit without setting a volume, and expect the sample at full level.

@@ -34,6 +34,14 @@
 {
     static std::shared_ptr<platform::SoundKit> kit;
     return kit;
+}
+
+// The effects volume asked for while no kit runs; the next kit to start
+// takes it and leaves this empty. Used under the sound lock, like the kit.
+std::optional<int32_t>& pendingSfxVolume()
+{
+    static std::optional<int32_t> volume;
+    return volume;
 }
 
 platform::SoundBytes readFile(const lang::String& name)
@@ -121,7 +129,14 @@
     fixed.rate = kMixRate;
     fixed.voices = kChannels;
     kitSlot() = platform::SoundKit::open(fixed);
-    return kitSlot() != nullptr;
+    // A kit that did not open leaves the volume for the next attempt.
+    if (!kitSlot())
+        return false;
+    if (pendingSfxVolume()) {
+        kitSlot()->setMasterVolume(*pendingSfxVolume());
+        pendingSfxVolume().reset();
+    }
+    return true;
 }
 
 void AudioClip::closeSoundSystem()
@@ -135,6 +150,8 @@
     lang::ObjectLock guard(soundLock());
     if (kitSlot())
         kitSlot()->setMasterVolume(volume);
+    else
+        pendingSfxVolume() = volume;
 }
 
 std::shared_ptr<platform::SoundKit> AudioClip::soundKit()
